The scan history test runs its scan objects only with debug mode off and the link down. Debug mode is the other way a scan object works without the controller, and nothing in the test checks what the history holds there. Please cover it: starts, a refused start, stops and aborts in debug mode should write the same numbered lines, each object should keep its own count when debug mode is switched off again, and a refused start should leave a running simulated scan running. The existing expectations on the history should stay as strict as they are.

The existing test builds a TScanWorld, makes two TSockScan objects in it and reads the lines back from world.hub.ScanHistory(). It never calls SetDebugMode, and TMemoryHub begins with debug mode off, so the lines it examines come from the situation where only the link is down. TSockScan promises the simulator's behaviour in two situations, debug mode or the link down. The history of the first one is therefore unchecked here.

The gap matters because the history is an operator's record of what was asked of the scanner. If a debug-mode branch answered before writing its line, or wrote it without moving the counter on, the calls would still return the right Value and the flag would still look right. Only the numbers and labels of the lines would show the mistake, so the new case has to examine them as strictly as the existing one does.

That strict examination sits inline in the test: a size assertion, a regular expression for the time stamp, number, label and status, and a loop over an array of expected pairs. A second case needs exactly the same check. I move it into a free function, ExpectHistory, that takes the lines and the expected pairs. Copying the loop would leave two regular expressions to keep in step, and a looser substring search would miss a malformed line.

Running the existing test once per mode with a parameter would be another way. It would repeat the same calls in both modes, but it could not switch the mode between two calls on the same object, and the switch is where a separate counter per mode would show up. It would also change the name of the existing test. A second TEST keeps that name and lets one pair of objects live through both modes.

Moving the assertions into a function has one trap: a failed ASSERT inside it returns from that function only, not from the test. In the existing test later checks follow, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The size is still compared before anything is indexed. With the four existing pairs, expected.size() is 4, the same number as the literal 4u, and the labels and numbers are unchanged. The function uses strings, pairs and vectors by name, so I include their standard headers directly.

In debug mode the first object starts a fast scan with current count 1 and frame 2. The count is one short of the frame, so the start is accepted, the flag is set and the line reads 0 and Fast Start. The same object then asks with count 2 and frame 2. That count is finished, so Value is false, yet the line 1 and Fast Start is still written. I make the refused call while the simulator is scanning, because a refusal that wrongly cleared the flag is only noticeable when the flag is set.

The second object then stops and aborts, which gives 0 with Stop scan and 1 with Abort scan, and the stop clears the flag. After SetDebugMode(false) the first object stops and must write 2, and the second object starts with count 0 and frame 1 and must also write 2. If the counters were shared, the third line would already carry 2 instead of 0. If they restarted at the switch, the last two lines would carry 0 instead of 2. Today none of these calls is made in debug mode, so neither mistake would be caught there.

The link in this world never connects, so the debug half runs with the link down as well. The case therefore pins what debug mode writes, but it does not prove that debug mode holds back commands on a live link. The check that the scan timer stays off says only that no start went out in this world. The status text NONE in each line probably comes from the scan model, which no report reaches here, so I expect the same text in both modes.

The comment at the top of the file says that every start, stop and abort adds a numbered line and that each object counts its own. I extend it to name both situations, so that a reader knows that debug mode belongs to what is promised. The program itself needs no change, because the case only states what TSockScan already declares about its history and the simulator.

@@ -1,11 +1,14 @@
 // The scan history each scan object writes, without a bus: every start, stop and abort adds
-// one numbered line, and each object counts its own lines.
+// one numbered line, and each object counts its own lines, in debug mode as with the link down.
 #include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/sock_scan.h"
 #include "automation/sync_exchange.h"
@@ -38,6 +41,19 @@
   return a;
 }
 
+// Expects exactly these lines, each given as its number and label, in this order.
+void ExpectHistory(const std::vector<std::string>& lines,
+                   const std::vector<std::pair<const char*, const char*>>& expected) {
+  const std::regex form(R"(\d\d:\d\d:\d\d [ \d]{3}>>(\d+): (.*) \(OS-9_Status:NONE\))");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+    EXPECT_EQ(m[1], expected[i].first) << lines[i];
+    EXPECT_EQ(m[2], expected[i].second) << lines[i];
+  }
+}
+
 TEST(ScanHistoryTest, EachObjectNumbersItsOwnLinesAndARefusedStartWritesOnlyItsLine) {
   TScanWorld world;
   auto a = std::make_shared<TSockScan>(world.context);
@@ -54,16 +70,8 @@
   EXPECT_TRUE(world.Call(*a, "AbortScan").outputs.at(0).toBool());
 
   const std::vector<std::string>& lines = world.hub.ScanHistory();
-  ASSERT_EQ(lines.size(), 4u);
-  const std::regex form(R"(\d\d:\d\d:\d\d [ \d]{3}>>(\d+): (.*) \(OS-9_Status:NONE\))");
-  const std::pair<const char*, const char*> expected[] = {
-      {"0", "Fast Start"}, {"0", "Stop scan"}, {"1", "Fast Start"}, {"2", "Abort scan"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-    EXPECT_EQ(m[1], expected[i].first) << lines[i];
-    EXPECT_EQ(m[2], expected[i].second) << lines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(
+      lines, {{"0", "Fast Start"}, {"0", "Stop scan"}, {"1", "Fast Start"}, {"2", "Abort scan"}}));
   EXPECT_FALSE(world.hub.ScanTimerEnabled()) << "nothing was sent";
 
   // A block name longer than any block's is shown cut: the memo does not grow with it.
@@ -75,5 +83,31 @@
   EXPECT_NE(lines.back().find("BitMap Data Set: nnn"), std::string::npos);
 }
 
+TEST(ScanHistoryTest, DebugModeWritesTheSameLinesAndTheNumbersGoOnAfterIt) {
+  TScanWorld world;
+  world.hub.SetDebugMode(true);
+  auto a = std::make_shared<TSockScan>(world.context);
+  auto b = std::make_shared<TSockScan>(world.context);
+
+  EXPECT_TRUE(world.Call(*a, "StartFastScan", FastArgs(1, 2)).outputs.at(0).toBool());
+  EXPECT_TRUE(world.dummy.Optics().Scanning());
+  // Refused while a scan runs: that scan goes on.
+  EXPECT_FALSE(world.Call(*a, "StartFastScan", FastArgs(2, 2)).outputs.at(0).toBool());
+  EXPECT_TRUE(world.dummy.Optics().Scanning());
+  EXPECT_TRUE(world.Call(*b, "StopScan").outputs.at(0).toBool());
+  EXPECT_FALSE(world.dummy.Optics().Scanning());
+  EXPECT_TRUE(world.Call(*b, "AbortScan").outputs.at(0).toBool());
+
+  // Debug mode off, the link still down: each object counts on from its own last line.
+  world.hub.SetDebugMode(false);
+  EXPECT_TRUE(world.Call(*a, "StopScan").outputs.at(0).toBool());
+  EXPECT_TRUE(world.Call(*b, "StartFastScan", FastArgs(0, 1)).outputs.at(0).toBool());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(
+      world.hub.ScanHistory(), {{"0", "Fast Start"}, {"1", "Fast Start"}, {"0", "Stop scan"},
+                                {"1", "Abort scan"}, {"2", "Stop scan"}, {"2", "Fast Start"}}));
+  EXPECT_FALSE(world.hub.ScanTimerEnabled()) << "nothing was sent";
+}
+
 }  // namespace
 }  // namespace tarvel::automation
